The words that `--mode` and `--tracker` accept are kept apart from what the help says about them. The accepted words sit in one place, the `rigid|mask` or `classic|steady` shown as the type is typed by hand in another, and the sentence explaining each word is typed by hand again. Adding or renaming a mode can therefore leave the help advertising the wrong choices. State each word, its value and its explanation together, once, and derive the rest from that. Help output, accepted words, defaults and the refusal of unknown words must stay as they are.

Today `ModesByName()` and `TrackersByName()` each return a map from a word to an enum value. The map has two jobs: it supplies the words that the option accepts, and it answers the lookup in `mode()` and `tracker()`. That much is already in one place, but the help is not. `AddEngineOptions` passes the literal `"rigid|mask"` as the type and a handwritten sentence that names both words again, and it does the same for `"classic|steady"`.

So each word is spelled three times, and the compiler connects none of these spellings. If somebody adds a third `TrackMode` to the map, parsing and lookup work at once, while the help still says `rigid|mask` and explains two modes. Nothing else would point out the mistake either, because the check in `AddChoice` has its own description blanked precisely since the type is supposed to name the words. The handwritten type and the handwritten sentence are the only lists of the accepted words in the help, which makes them the worst ones to get wrong.

The cure is to let one entry carry everything that belongs to a word: the word, its value and its meaning. I want a small `Choice` struct template and a table of such entries per option. From a table I can build the type, the help sentence and the set of accepted words, and I can look up a value in it. Adding a mode then means adding one entry, and the entry has an obvious slot for the explanation.

I could keep the maps and store a pair of value and meaning as the mapped type. That fails on order: a `std::map` sorts its keys, so the type would come out as `mask|rigid` and the sentence would begin with `mask`. The help deliberately starts with the default, `rigid`. A vector keeps the order in which the entries are written, and for two entries a linear search costs nothing worth discussing.

The opposite order matters for the refusal of an unknown word. The `IsMember` check lists the words as the container yields them, and with the present map that is alphabetical. Handing it the words in table order would turn `{mask,rigid}` into `{rigid,mask}` in that message. That is harmless to a person, but it is a text change that nobody needs, so I collect the words in a `std::set<std::string>`, which sorts them as the map does. For `--mode rigid` the check finds the word in either container, and for `--mode mesh` it refuses in both cases and lists the same words in the same order.

The line breaks in the help need care, because they are placed by hand and the two options break in different spots. The `--mode` sentence breaks inside the explanation of `mask`, after "its shape", so that break can live in the meaning itself. The `--tracker` sentence breaks between the two words, just before "or steady". That one belongs to neither meaning, so the function that builds the sentence takes the separator as a parameter: `" or "` for the modes and `"\nor "` for the trackers. Automatic wrapping would be more ambitious, but it would have to reproduce two breaks that were chosen by eye, and a line width is no business of this refactoring.

Working the `--mode` case through: the lead is "What the engine fits", the first entry is preceded by ": " and gives "rigid (the pose of the head)", then comes " or ", then "mask (its shape", a line break and "as well, as a dense mesh)". That is character for character the present literal, and the type becomes `rigid|mask`. For `--tracker` the lead is "How the engine tracks", the first entry gives "classic (each frame is fitted, results are smoothed)", the separator supplies the line break and "or ", and the sentence ends with "steady (one filter over pose, person and expression)". This again equals the current text, with `classic|steady` as the type.

The lookup has to keep its behaviour for a name outside the table. At present `at()` throws `std::out_of_range`, and the comment above `mode()` says so. Parsed names never get that far, since the check refuses them first, but code that fills `mode_name` directly could. I keep the exception type and throw it from the new lookup function. Its message can now name the offending word, whereas the text from `at()` is whatever the standard library chooses. Switching to the tool's own `Error` would be a different decision about who catches what, so I leave it alone.

The defaults need no new mechanism. Both options finish with `capture_default_str()`, which reads the current `mode_name` and `tracker_name`, and the shared function can call it after `AddChoice`. The comment on `AddEngineOptions` has to name the new function instead, because `capture_default_str` is no longer called there directly; the requirement that the defaults be set beforehand remains. `AddChoice` itself stays untouched: it is a template in the shared header that takes any container of words, so a set suits it as well as a map does.

As for callers, the track, eval and render commands register these options through `AddEngineOptions`, and `mode()` is read when a summary is printed or mask rendering is chosen. Signatures and results are the same for all of them. The two new standard headers, `<set>` and `<stdexcept>`, are needed only for the set and the exception.

A test should pin the help text of `AddEngineOptions` exactly, including both line breaks, the two types and the shown defaults, since the text is now assembled instead of typed. It should also parse each of the four words and compare `mode()` and `tracker()` with the expected enum values, and check that an unknown word such as `mesh` is refused with the words listed alphabetically. A last case can set `mode_name` to an unknown word directly and expect `std::out_of_range`.

@@ -4,26 +4,64 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "support/data_files.h"
 
 namespace n3ds::tool {
 namespace {
 
-// Built once on first use. The same map supplies the words that AddChoice accepts for --mode and
-// the lookup in mode().
-const std::map<std::string, TrackMode>& ModesByName() {
-  static const std::map<std::string, TrackMode> modes = {{"rigid", TrackMode::kRigid},
-                                                         {"mask", TrackMode::kMask}};
+// A word that an option accepts, the value it stands for and the meaning that the help gives it.
+template <typename Value>
+struct Choice {
+  std::string word;
+  Value value;
+  std::string meaning;
+};
+
+// Built once on first use. The table supplies the words and the help of --mode and the lookup in
+// mode(). The help keeps the order of the table and the line breaks in the meanings.
+const std::vector<Choice<TrackMode>>& Modes() {
+  static const std::vector<Choice<TrackMode>> modes = {
+      {"rigid", TrackMode::kRigid, "the pose of the head"},
+      {"mask", TrackMode::kMask, "its shape\nas well, as a dense mesh"}};
   return modes;
 }
 
-// Like the modes, the keys are both the accepted --tracker words and the lookup keys for
-// tracker().
-const std::map<std::string, TrackerKind>& TrackersByName() {
-  static const std::map<std::string, TrackerKind> trackers = {{"classic", TrackerKind::kClassic},
-                                                              {"steady", TrackerKind::kSteady}};
+// Like the modes, for --tracker and tracker().
+const std::vector<Choice<TrackerKind>>& Trackers() {
+  static const std::vector<Choice<TrackerKind>> trackers = {
+      {"classic", TrackerKind::kClassic, "each frame is fitted, results are smoothed"},
+      {"steady", TrackerKind::kSteady, "one filter over pose, person and expression"}};
   return trackers;
+}
+
+// The value that a word stands for. Throws std::out_of_range for a word outside the table.
+template <typename Value>
+Value ValueOf(const std::vector<Choice<Value>>& choices, const std::string& word) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == word) return choice.value;
+  }
+  throw std::out_of_range("unknown word: " + word);
+}
+
+// Adds an option that takes one word of a table. Its help reads "LEAD: WORD (MEANING) or WORD
+// (MEANING)", where `separator` is the " or ". The set sorts the words for the message that
+// refuses an unknown one.
+template <typename Value>
+void AddChoices(CLI::App& command, const std::string& name, std::string& word,
+                const std::string& lead, const std::vector<Choice<Value>>& choices,
+                const std::string& separator) {
+  std::string text = lead;
+  std::string type;
+  std::set<std::string> words;
+  for (const Choice<Value>& choice : choices) {
+    text += (words.empty() ? ": " : separator) + choice.word + " (" + choice.meaning + ")";
+    type += (words.empty() ? "" : "|") + choice.word;
+    words.insert(choice.word);
+  }
+  AddChoice(command, name, word, text, words, type)->capture_default_str();
 }
 
 // A CLI11 validator returns an empty string on success and a message otherwise, so an argument
@@ -37,11 +75,11 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a name outside the map. The IsMember check on --mode keeps
-// parsed names inside it, and the default "rigid" is a key.
-TrackMode EngineOptions::mode() const { return ModesByName().at(mode_name); }
+// ValueOf throws std::out_of_range for a name outside the table. The IsMember check on --mode keeps
+// parsed names inside it, and the default "rigid" is one of its words.
+TrackMode EngineOptions::mode() const { return ValueOf(Modes(), mode_name); }
 
-TrackerKind EngineOptions::tracker() const { return TrackersByName().at(tracker_name); }
+TrackerKind EngineOptions::tracker() const { return ValueOf(Trackers(), tracker_name); }
 
 // An empty string means no --model was given, so DefaultModelPath picks the file.
 std::string EngineOptions::model_path() const { return model.empty() ? DefaultModelPath() : model; }
@@ -69,20 +107,13 @@
                 "environment variable N3DS_DATA_DIR names, else the installed one");
 }
 
-// capture_default_str records the current values "rigid" and "classic" for the help, so those
+// AddChoices records the current values "rigid" and "classic" for the help, so those
 // defaults must already be set in EngineOptions.
 void AddEngineOptions(CLI::App& command, EngineOptions& options) {
   AddModelOption(command, options.model);
-  AddChoice(command, "--mode", options.mode_name,
-            "What the engine fits: rigid (the pose of the head) or mask (its shape\n"
-            "as well, as a dense mesh)",
-            ModesByName(), "rigid|mask")
-      ->capture_default_str();
-  AddChoice(command, "--tracker", options.tracker_name,
-            "How the engine tracks: classic (each frame is fitted, results are smoothed)\n"
-            "or steady (one filter over pose, person and expression)",
-            TrackersByName(), "classic|steady")
-      ->capture_default_str();
+  AddChoices(command, "--mode", options.mode_name, "What the engine fits", Modes(), " or ");
+  AddChoices(command, "--tracker", options.tracker_name, "How the engine tracks", Trackers(),
+             "\nor ");
 }
 
 // An absent --frame leaves the optional empty. A given value must lie from 0 to the largest 32-bit
